When a pixel check in the fill tests fails, the message is hard to use. Colours print in decimal although the tests write them in hexadecimal, whole-picture comparisons dump two long lists without saying where they differ, and the working-copy check does not name the pixel. A failed pixel or picture comparison should show both colours as 0xAARRGGBB, and a picture mismatch should say how many pixels differ, where they lie and what some of them hold. A selection that cannot be set up should also stop the test that needs it. What is checked must stay as strict as now.

These tests compare colour words, and they do it with plain EXPECT_EQ on uint32_t values or on vectors of them. The comparisons are right, but what they print on failure is not. GoogleTest prints an unsigned integer in decimal, while the expected values are written in hexadecimal because each byte means something: alpha, red, green, blue.

Take the case named "fill, half over transparent", whose expected pixel is 0x80C86400. Suppose the fill produced 0x80C86300, one step off in green. Today the message sets 2160616192 against 2160616448, and I have to convert both by hand to learn that only green is wrong. With the new check the same failure reads as 0x80C86300 against 0x80C86400, followed by the case name, the pixel before the fill, 0x00FFFFFF, and the coverage, 128. That is enough to redo the arithmetic straight from the message.

The whole-picture comparisons are worse. EXPECT_EQ on two vectors of 35 pixels prints both as lists of decimal numbers, and GoogleTest stops printing a container after 32 elements. If the only difference is in the last three pixels of the bottom row, the two printed lists look identical. Even when the difference is printed, finding it means counting elements and dividing by 7.

The working-copy test has a third form of the problem. It compares pixel by pixel inside two loops and adds no message at all, so a failure shows two decimal numbers and the source expressions with x and y in them, but not the values of x and y. The other per-pixel loops at least stream a case name, an index or a coordinate pair.

I solve this with two predicate formatters, SamePixel and SamePicture, used through EXPECT_PRED_FORMAT2. This is the extension point GoogleTest has for the purpose: the check remains an expectation, it still reports the line of the test, and extra text can be streamed after it as before. Both start from operator== on the same values that are compared today, so their verdict is the verdict of EXPECT_EQ and only the text differs.

One alternative is to stream a hexadecimal string after each existing EXPECT_EQ. That repeats the conversion at each check and leaves the decimal lists in place. Another is a pixel type with its own printer, but Pixels and Composite return std::vector<uint32_t>, and the tests index those vectors, so a new type would spread through code that has no problem. Two small functions beside those two readers are the narrower change.

SamePicture handles a size mismatch first, because comparing element by element would otherwise run past the shorter vector. In that case it gives the two pixel counts and stops. For equal sizes it counts the differing pixels, grows a rectangle around them with Union, and lists the first eight with their coordinates and both values. If there are more, it says how many it left out. Eight lines are enough to recognise a pattern, and the rectangle describes the rest.

The rectangle matters most for the area test. Suppose the fill in the case "the selected rectangle" missed the right-hand column of {2, 1, 3, 2}. Today that gives two separate failures, at 4,1 and 4,2, each showing 4281558681 as the expected number. With the new lines there is one failure, saying that 2 of 35 pixels differ, all within x 4..4, y 1..2, and that each was expected to be 0xFF336699. The shape of the mistake can be read off directly.

To turn an index into coordinates the formatter needs the width of the picture. The pictures compared here come from a 7 x 5 paper, and the present code already divides by 7 to find a pixel's row, so a constant kWidth of 7 next to the formatter is sufficient. The test of the picture turn uses the single-pixel form only, so the fact that the sides swap there does not matter.

In the pixel-rule test I want to keep the case name on each covered pixel and still compare everything outside the selection at once. So each covered pixel is judged by its own expectation, and its actual value is then copied into the expected picture before the final comparison. A wrong covered pixel is therefore reported once, under its name, and the picture comparison speaks only about pixels outside the selection. The set of pixels checked is the same as before: the cases' columns in row 2 against their expected values, and the rest against the picture taken before the operation.

There is also a weakness in how set-up failures are handled. SelectRow is called as an ordinary function from two tests. It probably asserts on its own steps, since it builds a channel and hands it to EditSelection, but a fatal assertion inside a helper only returns from the helper. The test would then go on with a wrong selection or none, and the report would fill with pixel mismatches that say nothing about the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the call. In the undo test the call hangs on an if without braces, so I add braces, because assertion macros expand to an if and else of their own.

For undo and redo I also stream which state was being looked at. The layer and the composite are each compared twice, once after Undo and once after Redo, and a short phrase such as "layer after undo" saves matching a line number to a step. In the test of failing operations the two layers are compared with the same picture form, so an operation that returns false but still writes something shows where it wrote.

I leave EXPECT_NE(done, before) alone. When it fails the two pictures are equal, so there is no differing pixel to point at. The journal, undo-count and tile-count checks are not pixel comparisons and stay as they are too.

No new test case is needed, because the program's behaviour is not in question and each comparison keeps its operands' values. What is worth pinning down is that the formatters agree with operator==, which holds because each returns success exactly when the two values are equal. To look at the messages themselves I would change one expected colour locally for a moment, for instance the one for the half-covered transparent pixel, and read the output.

@@ -28,6 +28,56 @@
   for (int32_t y = 0; y < p.Composite().Height(); ++y)
     for (int32_t x = 0; x < p.Composite().Width(); ++x) v.push_back(p.Composite().Row32(y)[x]);
   return v;
+}
+
+// The pictures compared here are this wide: pixel k of one, read row by row, is
+// (k % kWidth, k / kWidth).
+constexpr int32_t kWidth = 7;
+
+// A pixel as the tests write it: 0xAARRGGBB.
+std::string Hex(uint32_t pixel) {
+  std::string text = "0x";
+  for (int32_t shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 15];
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two pixels are equal; a failure shows both in hexadecimal.
+::testing::AssertionResult SamePixel(const char* actualText, const char* expectedText, uint32_t actual,
+                                     uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected "
+                                       << Hex(expected) << " (" << expectedText << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: two pictures, as Pixels and Composite read them, are equal. A failure
+// tells how many pixels differ, the rectangle that holds them, and the first few of them.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                       const std::vector<uint32_t>& actual,
+                                       const std::vector<uint32_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  if (actual.size() != expected.size()) {
+    failure << ": " << actual.size() << " pixels, expected " << expected.size();
+    return failure;
+  }
+  constexpr int32_t kListed = 8;
+  int32_t count = 0;
+  SPixRect area;
+  std::string listed;
+  for (size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    const int32_t x = int32_t(k) % kWidth, y = int32_t(k) / kWidth;
+    area = Union(area, SPixRect{x, y, 1, 1});
+    if (++count <= kListed) {
+      listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(actual[k]) +
+                ", expected " + Hex(expected[k]);
+    }
+  }
+  failure << " in " << count << " of " << actual.size() << " pixels, all within x " << area.x << ".."
+          << area.Right() - 1 << ", y " << area.y << ".." << area.Bottom() - 1 << ":" << listed;
+  if (count > kListed) failure << "\n  and " << count - kListed << " more";
+  return failure;
 }
 
 // A 7 x 5 paper: layer 0 opaque white, layer 1 (active) a normal layer whose pixel (x, y) is
@@ -108,17 +158,19 @@
         }
       ASSERT_LE(cases.size(), 7u);
       flow.Invalidate();
-      SelectRow(0, 2, coverage);
-      const std::vector<uint32_t> before = Pixels(l);
+      ASSERT_NO_FATAL_FAILURE(SelectRow(0, 2, coverage));
+      std::vector<uint32_t> expected = Pixels(l);
       ASSERT_TRUE(erase ? paper.DeleteSelection(flow, 1, 0x00FFFFFF) : paper.FillSelection(flow, 1, kColour));
-      for (size_t k = 0; k < cases.size(); ++k)
-        EXPECT_EQ(l.pixels->GetPixel(int32_t(k), 2), cases[k]->expected) << cases[k]->name;
+      const std::vector<uint32_t> after = Pixels(l);
+      for (size_t k = 0; k < cases.size(); ++k) {
+        const size_t at = size_t(2 * kWidth) + k;
+        EXPECT_PRED_FORMAT2(SamePixel, after[at], cases[k]->expected)
+            << cases[k]->name << ": " << Hex(cases[k]->before) << " at coverage "
+            << int32_t(cases[k]->coverage);
+        expected[at] = after[at];  // judged here, under its name
+      }
       // Nothing outside the selection moves.
-      const std::vector<uint32_t> after = Pixels(l);
-      for (size_t k = 0; k < after.size(); ++k)
-        if (k / 7 != 2 || k % 7 >= cases.size()) {
-          EXPECT_EQ(after[k], before[k]) << "pixel " << k;
-        }
+      EXPECT_PRED_FORMAT2(SamePicture, after, expected) << "outside the selection";
     }
 }
 
@@ -158,14 +210,17 @@
     }
     p.RestoreSelectionSwitches(p.SelectionVisible(), c.enabled);
     ASSERT_TRUE(p.FillSelection(f, 1, 0x00336699));
+    std::vector<uint32_t> expected;
     for (int32_t y = 0; y < 5; ++y)
       for (int32_t x = 0; x < 7; ++x) {
         const bool in = x >= c.filled.x && x < c.filled.Right() && y >= c.filled.y && y < c.filled.Bottom();
-        EXPECT_EQ(l.pixels->GetPixel(x, y), in ? 0xFF336699u : Seed(x, y)) << x << "," << y;
+        expected.push_back(in ? 0xFF336699u : Seed(x, y));
       }
+    EXPECT_PRED_FORMAT2(SamePicture, Pixels(l), expected);
     // The composite shows it: the fill is opaque, so inside it the paper sees the colour.
     const int32_t px = c.filled.x - c.viewX, py = c.filled.y - c.viewY;
-    EXPECT_EQ(p.Composite().Row32(py)[px] & 0x00FFFFFF, 0x00336699u);
+    EXPECT_PRED_FORMAT2(SamePixel, p.Composite().Row32(py)[px] & 0x00FFFFFF, 0x00336699u)
+        << "composite at " << px << "," << py;
   }
 }
 
@@ -183,10 +238,10 @@
     // A selection does not limit the clear.
     ASSERT_TRUE(paper.SelectRect(-1, {1, 1, 2, 2}, CombineMode::kReplace));
     ASSERT_TRUE(paper.ClearLayer(flow, 1));
-    EXPECT_EQ(Pixels(l), std::vector<uint32_t>(35, c.expected));
+    EXPECT_PRED_FORMAT2(SamePicture, Pixels(l), std::vector<uint32_t>(35, c.expected));
     EXPECT_EQ(l.pixels->AllocatedTiles(), 0);  // one fill value, no tile memory
     // Only the white layer below shows.
-    EXPECT_EQ(paper.Composite().Row32(3)[4] & 0x00FFFFFF, 0x00FFFFFFu);
+    EXPECT_PRED_FORMAT2(SamePixel, paper.Composite().Row32(3)[4] & 0x00FFFFFF, 0x00FFFFFFu);
   }
 }
 
@@ -211,7 +266,9 @@
   for (bool selected : {false, true})
     for (const StepCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (selected ? ", selected" : ""));
-      if (selected) SelectRow(1, 1, {255, 90, 0, 255});
+      if (selected) {
+        ASSERT_NO_FATAL_FAILURE(SelectRow(1, 1, {255, 90, 0, 255}));
+      }
       ASSERT_TRUE(paper.ActivateLayer(flow, 1));
       journal.calls.clear();
       paper.ClearUndo();
@@ -222,14 +279,14 @@
       const std::vector<uint32_t> done = Pixels(*paper.Layer(1)), doneComposite = Composite(paper);
       EXPECT_NE(done, before);
       ASSERT_TRUE(paper.Undo(flow).ok);
-      EXPECT_EQ(Pixels(*paper.Layer(1)), before);
-      EXPECT_EQ(Composite(paper), composite);
+      EXPECT_PRED_FORMAT2(SamePicture, Pixels(*paper.Layer(1)), before) << "layer after undo";
+      EXPECT_PRED_FORMAT2(SamePicture, Composite(paper), composite) << "composite after undo";
       ASSERT_TRUE(paper.Redo(flow).ok);
-      EXPECT_EQ(Pixels(*paper.Layer(1)), done);
-      EXPECT_EQ(Composite(paper), doneComposite);
+      EXPECT_PRED_FORMAT2(SamePicture, Pixels(*paper.Layer(1)), done) << "layer after redo";
+      EXPECT_PRED_FORMAT2(SamePicture, Composite(paper), doneComposite) << "composite after redo";
       // The working copy follows: a stroke that starts now sees the redone pixels.
       ASSERT_TRUE(paper.ActivateLayer(flow, 1));
-      EXPECT_EQ(flow.work.Row32(1)[1], done[7 + 1]);
+      EXPECT_PRED_FORMAT2(SamePixel, flow.work.Row32(1)[1], done[kWidth + 1]) << "working copy after redo";
       ASSERT_TRUE(paper.Undo(flow).ok);  // back for the next case
     }
 }
@@ -241,8 +298,10 @@
   ASSERT_TRUE(paper.FillSelection(flow, 1, 0x00336699));
   // Still held, and equal to the layer: the commit of the next stroke must not undo the fill.
   ASSERT_TRUE(flow.Holds(*paper.Layer(1)));
+  std::vector<uint32_t> work;
   for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(flow.work.Row32(y)[x], paper.Layer(1)->pixels->GetPixel(x, y));
+    for (int32_t x = 0; x < 7; ++x) work.push_back(flow.work.Row32(y)[x]);
+  EXPECT_PRED_FORMAT2(SamePicture, work, Pixels(*paper.Layer(1)));
 }
 
 TEST_F(FillFixture, FailuresChangeAndRecordNothing) {
@@ -273,8 +332,8 @@
     EXPECT_FALSE(c.run(paper, flow));
     EXPECT_TRUE(journal.calls.empty());
     EXPECT_EQ(paper.UndoManager()->UndoCount(), 0);
-    EXPECT_EQ(Pixels(*paper.Layer(0)), l0);
-    EXPECT_EQ(Pixels(*paper.Layer(1)), l1);
+    EXPECT_PRED_FORMAT2(SamePicture, Pixels(*paper.Layer(0)), l0);
+    EXPECT_PRED_FORMAT2(SamePicture, Pixels(*paper.Layer(1)), l1);
   }
 }
 
@@ -298,7 +357,8 @@
     auto turned = [&](int32_t x, int32_t y) { return clockwise ? TPoint{4 - y, x} : TPoint{y, 6 - x}; };
     const TPoint pixel = turned(1, 0), selected = turned(6, 1);
     const CLayerData& t = *p.Layer(1);
-    EXPECT_EQ(t.pixels->GetPixel(pixel.x + t.viewX, pixel.y + t.viewY), 0xFF112233u);
+    EXPECT_PRED_FORMAT2(SamePixel, t.pixels->GetPixel(pixel.x + t.viewX, pixel.y + t.viewY), 0xFF112233u)
+        << "paper " << pixel.x << "," << pixel.y << ", view position " << t.viewX << "," << t.viewY;
     const CMaskData& m = *p.Masks().At(p.Masks().ActiveIndex());
     EXPECT_EQ(m.CoverageAt(selected.x, selected.y), 255);
     EXPECT_EQ(m.CoverageAt(selected.x == 0 ? 1 : 0, selected.y), 0);
